The crash message box shows its text as a single row, however long it is. A long message makes the window wider than the screen, so the start and end of the text fall off the sides and the player cannot read why the game died.

Long messages should be broken into rows of moderate width, at spaces where possible, and the window should grow downwards with the button staying on the screen. If there are more rows than the screen has room for, the text should end in "...". Messages that already fit comfortably should look as they do today.

The box is sized from the text alone. `lay_out` measures the whole of `line` with one `XTextWidth` call, and `l.w` becomes that width plus two margins, with `least_width` as the only bound. There is a lower limit and no upper one, and the size of the screen does not enter the calculation.

The window is then created at `(DisplayWidth(d, s) - l.w) / 2`. Once `l.w` exceeds the display width, that position is negative, and the window hangs off both sides equally. The player loses the beginning of the message as well as its end, and the beginning is usually where the cause is named.

Take a message of 200 characters without a space, in a font that advances 6 pixels per character with an ascent of 11 and a descent of 2, on a 1024 by 768 screen. The text is 1200 pixels wide today, so `l.w` is 1232 and the requested x position is -104. The text begins at 16 inside the window, so its first 88 pixels are off the screen, unless a window manager happens to move the window.

The remedy has to be in the layout. Shortening the message to one row would be simpler, but it would throw away the information the box exists to show. Making the window scrollable or resizable would need more event handling and more interaction from someone whose game has just died. Breaking the text into rows keeps everything readable at once, and the box remains a static picture.

I also want an upper limit that does not depend only on the screen. On a very wide monitor a row could fit and still be tiresome to read, so rows stop at 560 pixels, or earlier if the screen is narrow. For the narrow case I subtract the two margins and an 80-pixel gap, which leaves space for the window's own frame and the desktop's panels. The visible consequence is that a message wider than 560 pixels is now wrapped even on a screen that could hold it in one row.

For the break itself I add up the widths of single characters from the start of the row. `XTextWidth` sums per-character advances, so this running total equals the width of the row measured in one go. I remember the last space seen, and when the total goes past the limit the row ends at that space. The space that itself crosses the limit also counts, because everything before it fits.

A word wider than a row, such as a long path, has no space to break at. There the row takes as many characters as fit. It must also take at least one byte even if that single character is too wide, since otherwise the loop would not advance. Cutting between bytes does no new harm to non-ASCII text, because `XDrawString` already treats the string as single-byte characters.

After a break, the next row begins at the first character that is not a space, so continuation rows do not look indented. If a break falls in a run of several spaces, the row before it keeps all but the last of those it contains. They are invisible and still within the limit, so at most they shift the block slightly, and I accept that. An empty argument still has to give one empty row, so that the window keeps the height it has now; a loop that tests its condition at the end does this without a special case.

Growing downwards creates the same problem in the other direction, because enough rows would push the button off the bottom. So the layout needs the screen height too. From it I take the 80-pixel gap, three margins and the button, and divide the remainder by the row height. On the 768-pixel screen with 13-pixel rows that is 614 / 13, so 47 rows fit. The count is never allowed below one.

When there are more rows than that, the surplus is dropped and the last remaining row ends in "...". The mark has to fit as well, so characters come off the end of that row until the row and the mark together are within the limit. A full row of 93 characters becomes 90 characters and three dots. A silent cut would be worse, because the player could take the fragment for the whole message.

With the 200-character example, the new limit is the smaller of 560 and 912, so 560. The rows hold 93, 93 and 14 characters, and the widest is 558 pixels. The window is 590 wide and 113 high, where it was 1232 by 87, and its requested x position is 217. The button keeps its place below the text, since `l.button_y` is still computed from the text height, which is now three rows.

A short message must not change. "Out of memory" in the same font is 78 pixels wide, so it is one row, `l.w` is still 240, `l.text_x` is still 81 and the height is still 87. This is also why I give all rows a common left end and centre the block by its widest row: with one row that is exactly the present formula, and with several rows ragged left edges would be harder to read than a straight one.

Drawing then follows from the layout. The rows are computed once and stored in `layout`, and `draw` steps down by the row height for each, so it no longer needs `line` itself. Wrapping again on every `Expose` would repeat work and risk a difference between the size of the window and its contents. The button rectangle keeps using the layout's coordinates. The comment at the top should also say that a long LINE is broken up and may be cut, since someone starting the program would notice that.

What deserves pinning down is the arithmetic: a message exactly 560 pixels wide stays in one row, a message one character wider breaks at its last space, a long word without spaces breaks at the limit, and an empty message gives one row. On a low screen, an excessive message should end in "..." with the button still visible. The window's size hints are probably taken from the same `l.w` and `l.h`, so they should follow without further work, but it is worth checking that a window manager shows the taller box whole.

@@ -1,7 +1,8 @@
 // morli_crash_message LINE: the crash handler's message box. Shows LINE in a small window titled
 // "Error", above the other windows, with an "OK" button, until the player closes it (Return,
-// Escape, Space, a click on "OK" or the window's close button). Started by the game as it dies;
-// talks to the X server itself, so it needs nothing of the game or its library.
+// Escape, Space, a click on "OK" or the window's close button). A long LINE is broken into rows;
+// rows that the screen has no room for are left out, and "..." marks the cut. Started by the game
+// as it dies; talks to the X server itself, so it needs nothing of the game or its library.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,74 @@
 constexpr int margin = 16;
 constexpr int button_w = 72, button_h = 26;
 constexpr int least_width = 240;
+constexpr int most_row_width = 560; // of the text; wider rows are tiresome to read
+constexpr int screen_gap = 80;      // kept free for the window's frame and the desktop's panels
+constexpr const char* cut_mark = "...";
 
 struct layout {
   int w, h;
-  int text_x, text_y;        // baseline of the line
+  std::vector<std::string> rows; // the line, broken to fit; at least one
+  int row_h;                 // from one baseline to the next
+  int text_x, text_y;        // left end of the rows, baseline of the first
   int button_x, button_y;
   int button_text_x, button_text_y;
 };
 
-layout lay_out(XFontStruct* f, const char* line) {
-  const int len = static_cast<int>(std::strlen(line));
-  const int text_w = XTextWidth(f, line, len);
-  const int text_h = f->ascent + f->descent;
+int width_of(XFontStruct* f, const std::string& s) {
+  return XTextWidth(f, s.c_str(), static_cast<int>(s.size()));
+}
+
+// How many bytes of TEXT, from START on, go into a row of at most WIDTH pixels: those before the
+// last space that can end the row, or as many as fit if there is no such space. At least one,
+// unless nothing is left.
+std::size_t row_length(XFontStruct* f, const std::string& text, std::size_t start, int width) {
+  std::size_t space = start;
+  int w = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    w += XTextWidth(f, text.c_str() + i, 1);
+    if (text[i] == ' ') space = i;
+    if (w > width) {
+      const std::size_t end = space > start ? space : i;
+      return std::max<std::size_t>(end - start, 1);
+    }
+  }
+  return text.size() - start;
+}
+
+// TEXT in rows of at most WIDTH pixels. No row but the first begins with a space; an empty TEXT
+// gives one empty row.
+std::vector<std::string> wrap(XFontStruct* f, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    const std::size_t n = row_length(f, text, start, width);
+    rows.push_back(text.substr(start, n));
+    start = text.find_first_not_of(' ', start + n);
+  } while (start != std::string::npos);
+  return rows;
+}
+
+// Leaves out the rows after the first MOST and ends the last one kept with the cut mark.
+void cut(XFontStruct* f, std::vector<std::string>& rows, int most, int width) {
+  if (static_cast<int>(rows.size()) <= most) return;
+  rows.resize(static_cast<std::size_t>(most));
+  std::string& last = rows.back();
+  while (!last.empty() && width_of(f, last + cut_mark) > width) last.pop_back();
+  last += cut_mark;
+}
+
+// The window for LINE on a screen of SCREEN_W x SCREEN_H pixels. The rows share their left end,
+// and the widest of them is centred.
+layout lay_out(XFontStruct* f, const char* line, int screen_w, int screen_h) {
   layout l{};
+  l.row_h = f->ascent + f->descent;
+  const int row_w = std::min(most_row_width, screen_w - screen_gap - 2 * margin);
+  const int room = (screen_h - screen_gap - 3 * margin - button_h) / l.row_h;
+  l.rows = wrap(f, line, row_w);
+  cut(f, l.rows, std::max(room, 1), row_w);
+  int text_w = 0;
+  for (const std::string& row : l.rows) text_w = std::max(text_w, width_of(f, row));
+  const int text_h = static_cast<int>(l.rows.size()) * l.row_h;
   l.w = std::max(text_w + 2 * margin, least_width);
   l.h = margin + text_h + margin + button_h + margin;
   l.text_x = (l.w - text_w) / 2;
@@ -85,9 +143,13 @@
   set_atom_property(d, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
 }
 
-void draw(Display* d, Window w, GC gc, const layout& l, const char* line) {
+void draw(Display* d, Window w, GC gc, const layout& l) {
   XClearWindow(d, w);
-  XDrawString(d, w, gc, l.text_x, l.text_y, line, static_cast<int>(std::strlen(line)));
+  int y = l.text_y;
+  for (const std::string& row : l.rows) {
+    XDrawString(d, w, gc, l.text_x, y, row.c_str(), static_cast<int>(row.size()));
+    y += l.row_h;
+  }
   XDrawRectangle(d, w, gc, l.button_x, l.button_y, button_w - 1, button_h - 1);
   XDrawRectangle(d, w, gc, l.button_x + 1, l.button_y + 1, button_w - 3, button_h - 3);
   XDrawString(d, w, gc, l.button_text_x, l.button_text_y, button_text, 2);
@@ -125,7 +187,7 @@
   XSetForeground(d, gc, BlackPixel(d, s));
   XSetBackground(d, gc, WhitePixel(d, s));
 
-  const layout l = lay_out(f, line);
+  const layout l = lay_out(f, line, DisplayWidth(d, s), DisplayHeight(d, s));
   const Window w = XCreateSimpleWindow(d, RootWindow(d, s), (DisplayWidth(d, s) - l.w) / 2,
                                        (DisplayHeight(d, s) - l.h) / 2, l.w, l.h, 1,
                                        BlackPixel(d, s), WhitePixel(d, s));
@@ -140,7 +202,7 @@
     XEvent e;
     XNextEvent(d, &e); // a lost server ends the program through Xlib's own error exit
     if (e.type == Expose && e.xexpose.count == 0) {
-      draw(d, w, gc, l, line);
+      draw(d, w, gc, l);
     } else if (e.type == KeyPress && closing_key(e.xkey)) {
       break;
     } else if (e.type == ButtonPress) {
